The layer test trusts its own rule table. If two gateway folders are allowed to include each other, directly or through others, the cycle the test exists to prevent becomes legal without any failure. The table's folder permissions should be checked for cycles and for names that are not gateway folders.

The table returned by layer_rules() is plain data: each row names a folder, the folders it may include and the components it may include. The source scan ends by expecting an empty failures string, so it can only report includes that the table or the public-header rule forbids. Nothing there questions the table itself. If someone silences a failure by widening a row, the permission and the include that runs back up are probably both accepted from then on.

The stack row shows the case. It lists app among its folders. If the app row also listed stack, each folder could include the other, and the present checks around the table would have nothing to say about it. With the new check, the walk from app reaches stack, and from stack it reaches app again, so app is in its own reachable set and the test fails naming app. The walk from stack fails in the same way. A row that lists its own folder fails too, because the starting folder enters the set only when some row leads back to it.

I follow the permissions transitively because comparing pairs of rows would miss a cycle through three folders. Comparing row positions is no alternative either: the rules sit in a std::map, which iterates by key and not in the bottom-up order they are written in. The walk has to end even when the table is cyclic, so a folder is queued only the first time it is inserted into the set.

A misspelled folder name is the other edge case. The walk skips a name that has no row, so it neither throws nor hides the mistake, because the new test separately expects each listed folder to have a row. For example, a row listing "rout" fails with a message giving both the row and that name. I leave the existing rows as they are, and the test should pin down just these two properties of the folder lists.

@@ -38,6 +38,21 @@
       {"stack", {{"http", "cplane", "blob", "index", "s3", "route", "ops", "app"}, {"base", "blobwire", "ruvel", "proxy", "testing"}}},
   };
   return rules;
+}
+
+// Every folder the rules lead to from `layer`, step by step; `layer` itself only in a cycle.
+std::set<std::string> reachable_from(const std::string& layer) {
+  std::set<std::string> seen;
+  std::vector<std::string> todo = {layer};
+  while (!todo.empty()) {
+    const auto row = layer_rules().find(todo.back());
+    todo.pop_back();
+    if (row == layer_rules().end()) continue;
+    for (const std::string& next : row->second.folders) {
+      if (seen.insert(next).second) todo.push_back(next);
+    }
+  }
+  return seen;
 }
 
 const std::set<std::string>& components() {
@@ -113,6 +128,16 @@
   EXPECT_TRUE(failures.empty()) << failures;
 }
 
+// The table itself: its folders exist in it, and none may include its way back to itself.
+TEST(Layers, RulesHaveNoCycle) {
+  for (const auto& [layer, rule] : layer_rules()) {
+    EXPECT_FALSE(reachable_from(layer).contains(layer)) << "the rules lead from " << layer << " back to it";
+    for (const std::string& folder : rule.folders) {
+      EXPECT_TRUE(layer_rules().contains(folder)) << layer << " lists " << folder << ", which has no rule";
+    }
+  }
+}
+
 // The check itself, on includes that must pass and fail.
 TEST(Layers, RuleCases) {
   struct Case {
